The web remote test covers one start, which succeeds, and never checks what happens when the remote has to say no. Please cover the refusals as well. A disabled remote must stay off even with a stored port, and an unreadable port must fall back to the default. A port taken by another program must be reported once and work once it is free. A remote press on a missing page or button must change nothing, while a valid press on another page turns to it. Operators depend on this during a show, so regressions should be caught here.

The existing web remote test follows the path on which everything goes well. It builds the rig with a port in ruz.ini, checks that `getPort()` is 0 because the remote is not enabled, and then starts it through `OptionsWebRemotePort`. That start is expected to return an empty text and to leave `getPort()` equal to the chosen port. At its end, the test checks that the client was closed by the server. Within this sequence, no start is ever expected to fail.

The gap matters because `WebRemote` promises quite specific behaviour for the refusals. It reads `Enabled` as a flag and treats anything else as off, and it falls back to port 8080 when the stored port is missing or not a number. It shows a failed start once instead of at every retry. It also checks a remote press against the pages before it does anything. Each of these promises could break without the present sequence noticing.

The disabled case shows why the present start is not enough. The preferences' port starts on the stored port although `Enabled` is not yet set, so `StartServer(0)` there succeeds and gives the port. The same call on `WebRemotePort` means the configured port, which counts as 0 while the remote is disabled, so nothing starts. The two calls look alike and must differ, yet only the first of them is exercised today.

I therefore want a test that takes one rig through the values of the `[Webserver]` section. With the port stored and no `Enabled`, `getWebServerMode()` has to give 0 while `storedPort()` gives the port, and `StartServer(0)` has to leave `getPort()` at 0. With `Enabled` set to `Perhaps`, the mode is still 0. With `True` it becomes the port. If the port then reads `none`, the mode becomes `WebRemote::DefaultPort`, which is 8080.

That test must not open port 8080 itself, because another program on the build machine may hold it. So it only asks `getWebServerMode()` while the fallback is in force, and puts the free port back before it calls `StartServer(0)`. At that point the remote is enabled, and `getPort()` has to equal the stored port. The prompter must still hold no message, because neither being switched off nor an unreadable port is a failure to report.

For the taken port, I need something that really holds one. A `QTcpServer` listening on the local machine does this simply: it picks its own free port, and the remote is then told to start on that same number. Scripting a failure into the server object would need a seam that the program does not offer. The real conflict also exercises the path an operator meets when a second program is already listening.

The values in that test are easy to follow. The first `StartServer(port)` leaves `getPort()` at 0 and the prompter with one message that begins with `WebRemote::StartError`. The second call fails for the same reason, and the count stays at 1. `startQuietly(port)` returns a text that is not empty and adds no message either. After `other.close()`, the same call succeeds, `getPort()` equals the port, and the count is still 1.

I compare only the beginning of the message. The rest is the reason, which probably comes from the network layer and may differ between systems. The fixed beginning is a constant of `WebRemote`, so the check follows the program if that wording is ever changed there. An exact comparison would make the test depend on text that this program does not own.

For the refused presses, I choose the pairs so that each is wrong in its own way. The rig gets its second page, so Page 1 holds two sequences and Page 2 holds one. Button 3 on page 1 does not exist at all. Button 2 on page 2 is missing there, although the page shown does have a button 2, so code that looked at the wrong page would press `Second`. Button 1 on page 3 names a page that does not exist.

After each of these presses, four things have to hold. `executeWebCommand` returns an error text, neither `Intro` nor `Second` has a playback, `currentPage` is still Page 1, and the prompter has no message. The page check counts as much as the playback check, since turning the page under the operator's hands would be a disturbance even if no sequence started. I call `executeWebCommand` directly, because its return value is the documented answer and I do not need to rely on how the HTTP reply wraps it.

The same test ends with a press that must succeed, sent over HTTP to page 2, button 1. Without it, a remote that refused everything would pass the loop. The press has to turn the window to Page 2, give `Other` a playback and set the tag of button 1 to `on`. I ask for the playback after the page has turned, because `getButtonPlayback` looks a name up on the current page.

Three more tests need the remote, so the cast from `WebRemotePort` belongs in the rig. I let that accessor set the listen address to the local machine as well, since every one of these tests needs it and forgetting it would open a port to the network. The address is used when the remote starts to listen, so fetching the remote before the start is sufficient. The accessor returns a pointer, because the tests should still be able to fail cleanly when only the port's default answers.

Writing a key of `[Webserver]` also becomes a small helper of the rig. The existing test writes `Enabled` there in one call, and the port test has to write five values. With the helper, the key and the value are all that stands in the test. The existing test keeps its checks, and it gains one: once `Enabled` is `True`, `getWebServerMode()` has to give the port, which ties the preferences' mark to what the next start would use.

I considered putting all of this into the existing test, but it is already one long story from start to show load, and a failure early on would hide the rest. Separate tests also give each case a fresh prompter, which the message counts need. What remains to be checked is that the test program links Qt's network module for `QTcpServer`. That is probably so, as `QHostAddress` from the same module is already in use. The comment at the top of the file should also say that these tests stay on the local machine.

@@ -5,7 +5,8 @@
  * installs the pages before the triggers. The tests then act through mouse clicks, key events,
  * menu actions, ports or HTTP, and read the outcome back from the page state, the playback
  * manager, the dialogs or the INI files. Tests that need the start-up restore call
- * buttonTimer_Timer() themselves instead of waiting for the timer.
+ * buttonTimer_Timer() themselves instead of waiting for the timer. The web remote's tests listen on
+ * the local machine only, each on a port that was free when the test began.
  */
 #include "SourcePaths.h"
 #include "common/TestFiles.h"
@@ -54,6 +55,7 @@
 #include "triggers/WebRemote.h"
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +130,20 @@
     // name is given without extension, so "Intro.Asq" has to be matched whatever the case of its
     // ending.
     int introPlayback() { return pages().getButtonPlayback(QStringLiteral("Intro")); }
+    // The remote behind the pages' port, null when only the port's default answers. It is bound to
+    // the local machine here, before any start, which is when the address is used for listening.
+    WebRemote *webRemote()
+    {
+        auto *remote = dynamic_cast<WebRemote *>(&console->hooks().get<WebRemotePort>());
+        if (remote)
+            remote->setListenAddress(QHostAddress::LocalHost);
+        return remote;
+    }
+    // Writes one key of the remote's section in ruz.ini, as the preferences would.
+    void storeWebserver(const QString &key, const QString &value)
+    {
+        IniFile::write(dir.filePath(QStringLiteral("ruz.ini")), QStringLiteral("Webserver"), key, value);
+    }
 };
 } // namespace
 
@@ -362,12 +378,9 @@
     // starts.
     const int port = WebHttpClient::freePort();
     InstallRig rig(QStringLiteral("[Webserver]\r\nPort=%1\r\n").arg(port).toLatin1());
-    auto *remote = dynamic_cast<WebRemote *>(&rig.console->hooks().get<WebRemotePort>());
+    WebRemote *remote = rig.webRemote();
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->getPort(), 0) << "not enabled: the window's load starts nothing";
-    // Bound to the local machine only, and set before the start, which is when the address is used
-    // for listening.
-    remote->setListenAddress(QHostAddress::LocalHost);
 
     // The preferences' box starts it on the stored port, then marks it enabled.
     OptionsWebRemotePort &options = rig.console->hooks().get<OptionsWebRemotePort>();
@@ -375,8 +388,8 @@
     // although Enabled is not yet set.
     EXPECT_EQ(options.StartServer(0), QString());
     EXPECT_EQ(options.getPort(), port);
-    IniFile::write(rig.dir.filePath(QStringLiteral("ruz.ini")), QStringLiteral("Webserver"), QStringLiteral("Enabled"),
-                   QStringLiteral("True"));
+    rig.storeWebserver(QStringLiteral("Enabled"), QStringLiteral("True"));
+    EXPECT_EQ(remote->getWebServerMode(), port) << "the next start finds the remote enabled";
     rig.pages().ports().triggers().buttonTimer_Timer(); // the restore rebuilds the remote's pages
 
     WebHttpClient client;
@@ -393,6 +406,99 @@
     rig.console->hooks().get<WebRemoteHooks>().StopServer();
     EXPECT_EQ(options.getPort(), 0);
     EXPECT_TRUE(client.closedByServer());
+}
+
+// Takes the section [Webserver] through its values. Only the last start may open a port: the default
+// one could be in use on the machine that runs the tests, so it is read but never listened on.
+TEST(TriggersInstall, TheWebRemoteStartsOnItsStoredPortOnlyWhenEnabled)
+{
+    InstallRig rig;
+    WebRemote *remote = rig.webRemote();
+    ASSERT_NE(remote, nullptr);
+    const int port = WebHttpClient::freePort();
+    rig.storeWebserver(QStringLiteral("Port"), QString::number(port));
+    // Here port 0 asks for the configured port, which counts as 0 while the remote is off. The
+    // preferences' port differs: it starts on the stored one whatever Enabled says.
+    EXPECT_EQ(remote->storedPort(), port);
+    EXPECT_EQ(remote->getWebServerMode(), 0);
+    remote->StartServer(0);
+    EXPECT_EQ(remote->getPort(), 0);
+
+    rig.storeWebserver(QStringLiteral("Enabled"), QStringLiteral("Perhaps"));
+    EXPECT_EQ(remote->getWebServerMode(), 0) << "a value that is no flag leaves the remote off";
+    rig.storeWebserver(QStringLiteral("Enabled"), QStringLiteral("True"));
+    EXPECT_EQ(remote->getWebServerMode(), port);
+    rig.storeWebserver(QStringLiteral("Port"), QStringLiteral("none"));
+    EXPECT_EQ(remote->getWebServerMode(), WebRemote::DefaultPort);
+
+    rig.storeWebserver(QStringLiteral("Port"), QString::number(port));
+    remote->StartServer(0);
+    EXPECT_EQ(remote->getPort(), port);
+    EXPECT_TRUE(rig.prompter.messages().isEmpty());
+}
+
+// Another server really holds the port, so the failure is the one an operator would meet.
+TEST(TriggersInstall, AWebRemoteOnATakenPortSaysSoOnceAndStartsWhenItIsFree)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const int port = other.serverPort();
+    InstallRig rig;
+    WebRemote *remote = rig.webRemote();
+    ASSERT_NE(remote, nullptr);
+
+    remote->StartServer(port);
+    EXPECT_EQ(remote->getPort(), 0);
+    ASSERT_EQ(rig.prompter.messages().size(), 1);
+    // Only the beginning is fixed, the reason after it depends on the system.
+    EXPECT_TRUE(rig.prompter.lastMessage().startsWith(WebRemote::StartError));
+    // The same failure again is not told twice, and the quiet start hands its text back instead.
+    remote->StartServer(port);
+    EXPECT_EQ(rig.prompter.messages().size(), 1);
+    EXPECT_FALSE(remote->startQuietly(port).isEmpty());
+    EXPECT_EQ(rig.prompter.messages().size(), 1);
+
+    other.close();
+    remote->StartServer(port);
+    EXPECT_EQ(remote->getPort(), port);
+    EXPECT_EQ(rig.prompter.messages().size(), 1);
+}
+
+// The refused presses come first, while nothing runs and "Page 1" is shown. The valid press at the
+// end proves that the remote was able to press and to turn the page all along.
+TEST(TriggersInstall, ARemotePressTurnsThePageAndARefusedOneChangesNothing)
+{
+    const int port = WebHttpClient::freePort();
+    InstallRig rig(QStringLiteral("[Webserver]\r\nPort=%1\r\n").arg(port).toLatin1(), {}, true);
+    WebRemote *remote = rig.webRemote();
+    ASSERT_NE(remote, nullptr);
+    rig.storeWebserver(QStringLiteral("Enabled"), QStringLiteral("True"));
+    remote->StartServer(0);
+    ASSERT_EQ(remote->getPort(), port);
+    rig.pages().ports().triggers().buttonTimer_Timer(); // the remote's pages are read
+    ASSERT_EQ(rig.pages().currentPage, QStringLiteral("Page 1"));
+
+    // "Page 1" has two buttons and "Page 2" has one, so button 2 is there on the page shown but not
+    // on the page asked for. There is no third page.
+    const struct {
+        int button, page;
+    } missing[] = {{3, 1}, {2, 2}, {1, 3}};
+    for (const auto &press : missing) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << " on page " << press.page);
+        EXPECT_FALSE(remote->executeWebCommand(press.button, press.page).isEmpty());
+        EXPECT_EQ(rig.introPlayback(), 0);
+        EXPECT_EQ(rig.pages().getButtonPlayback(QStringLiteral("Second")), 0);
+        EXPECT_EQ(rig.pages().currentPage, QStringLiteral("Page 1"));
+        EXPECT_TRUE(rig.prompter.messages().isEmpty());
+    }
+
+    WebHttpClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    const QString pressed = QString::fromUtf8(client.press("/CGI/BUTTONCLICK.ASP?PageID=2&ButtonID=1").body);
+    EXPECT_EQ(rig.pages().currentPage, QStringLiteral("Page 2")) << pressed.toStdString();
+    EXPECT_GT(rig.pages().getButtonPlayback(QStringLiteral("Other")), 0) << pressed.toStdString();
+    EXPECT_EQ(rig.pages().button(1).tag, QStringLiteral("on"));
+    EXPECT_TRUE(rig.prompter.messages().isEmpty());
 }
 
 // Searches the controls inside the frame, which proves that the panel was put there and is not a
